Several tests of the piecewise text and JSON output check less than they claim. The test for characters placed where a piece ends never produces as much as a megabyte of output, although that is the size it aims at. The calls that choose between SSSE3 and plain code ignore whether the writing reports success, and none of them refuses a piece. Indented JSON written in pieces is never compared with the expected object, and a refusal is tried only on the indented form. These tests should cover such cases, so that a faulty writer cannot pass unnoticed.

The weakness is in the tests themselves: their comments promise more than their checks verify. I know from the declarations that `EcrisTexte` hands out pieces of at most about 1 MB, that it gives false when a piece is refused, and that `EcrisJson` makes the same promise about refusal for both of its layouts. The job is to make the checks cover those promises without touching the writers.

The clearest fault is in the piece-boundary test. `MORCEAU` is 1048576, but `avant` runs from `MORCEAU - 64` up to, and not including, `MORCEAU - 16`, so its largest value is 1048559. The longest `attenduBout` comes from the ending made of two U+2014 characters. It takes three bytes for each of them, one for `b` and two for U+00E9, which is nine bytes. The largest output of the whole test is therefore 1048568 bytes, eight short of `MORCEAU`.

So the test only exercises a boundary if the writer closes its piece some way before the full megabyte. It probably does keep such a margin, but a test should not depend on it. If the margin shrank or disappeared, every one of these texts would fit in a single piece, and the test would still pass while no longer covering any boundary.

I let `avant` go up to `MORCEAU + 16` inclusive and keep the same starting point, so every offset tried today is still tried. With the U+2014 ending and `avant` equal to 1048575, the first character now occupies bytes 1048575 to 1048577 and so straddles the megabyte mark. At the largest offset, 1048592, the same ending gives 1048601 bytes. The run of `a` in `unites` has to grow to the same maximum, because the view is taken by skipping `AVANT_MAX - avant` units, and that subtraction must not wrap around. The cost is 81 offsets instead of 48 for each ending and each code path, which is acceptable for texts of this size.

The second gap is the ignored result. `TexteSansSsse3` and the boundary loop both call `EcrisTexte` with a sink that always accepts, and both drop the returned bool. A writer that produced all the right bytes and then returned false would pass both tests, although a caller would take that answer as a failed write. I replace the helper with `TexteEcrit`, which takes the `ssse3` flag and expects true, and both tests use it. Adding a separate check at each call would also work, but the two places collect their pieces in exactly the same way, so one helper keeps them consistent. The random texts can be empty, and an accepted empty text must report success as well.

The boundary test never refuses a piece on either code path. I add that check once per ending and per path, outside the offset loop, because the offset has no bearing on it and each call encodes a long text. The sink refuses its very first piece, so the writer must return false after exactly one call. The full `unites` is used there, which is more than a megabyte of output, so stopping early is a real requirement.

The JSON test has its coverage split the wrong way round. The compact form is collected and compared with `attendu`, while the indented form is only called with a sink that counts its calls and refuses the second one. That sink never looks at the bytes. A missing comma or a broken line in a long indented object would go unnoticed here, and a compact writer that carried on after a refusal would too. The small indented cases elsewhere cannot stand in for this, since a short text does not spread over several pieces.

I run the same body for both values of `indente`, with an expected string for each. For `avant` equal to 131071, the text has 393219 units: 131071 masks, two for the surrogate pair, one for U+00E9, one for the quote and 262144 letters. The indented output must then contain `"length": 393219,` on its own line and the single style run `[3, 262147, 1]`, indented by four spaces. Today that output is never examined. With the loop, any wrong byte in it makes the comparison fail.

I spell out the indented object by hand instead of asking `FormateJsonIndente` for it. That function probably shares its code with the piecewise writer, so comparing the two could hide an error common to both. The escaped body held in `texte` is reused, since the escaping is the same whichever layout surrounds it.

The check for more than one piece is safe for both layouts. The compact form already has to pass it, and the indented form already has to reach a second call before being refused. The failure messages gain the value of `indente`, so a failing case can be identified. The comments above both tests change as well, so that they describe the wider range of offsets, the refusal on each path and the two layouts.

@@ -19,9 +19,11 @@
     return d;
 }
 
-std::string TexteSansSsse3(std::u16string_view unites) {
+// The pieces of the text output put together; the writing must say that it
+// went to the end.
+std::string TexteEcrit(std::u16string_view unites, bool ssse3) {
     std::string sortie;
-    outils::EcrisTexte(unites, [&](std::string_view m) { return sortie.append(m), true; }, false);
+    EXPECT_TRUE(outils::EcrisTexte(unites, [&](std::string_view m) { return sortie.append(m), true; }, ssse3));
     return sortie;
 }
 
@@ -61,7 +63,7 @@
             if (c != 0x0007) visibles.push_back(c);
         }
         ASSERT_EQ(outils::FormateTexte(Doc(unites)), kvo::EncodeUtf8(visibles)) << essai;
-        ASSERT_EQ(TexteSansSsse3(unites), kvo::EncodeUtf8(visibles)) << essai;
+        ASSERT_EQ(TexteEcrit(unites, false), kvo::EncodeUtf8(visibles)) << essai;
     }
 }
 
@@ -89,21 +91,28 @@
 }
 
 // Where a piece ends: a surrogate pair with masks between its halves, a
-// character of two or three bytes, placed at every offset around the end of
-// the first piece, in text that takes the bulk paths up to there.
+// character of two or three bytes, placed at every offset from a little under
+// a megabyte to a little over, in text that takes the bulk paths up to there.
+// A first piece refused stops the writing, with SSSE3 or without.
 TEST(Sorties, TexteAuBoutDUnMorceau) {
     const std::u16string fins[] = {u"\xD834\u0007\u0007\xDD1E", u"\u00e9\u0007\u00e9", u"\u2014\u2014",
                                    u"\u0007\u0007\u0007\u0007\u0007\u0007\u0007\u0007\u0007z"};
     constexpr size_t MORCEAU = size_t{1} << 20;
+    constexpr size_t AVANT_MAX = MORCEAU + 16;
     for (const std::u16string& fin : fins) {
         const std::u16string bout = fin + u"\u0007b\u00e9";
-        const std::u16string unites = std::u16string(MORCEAU, u'a') + bout;
+        const std::u16string unites = std::u16string(AVANT_MAX, u'a') + bout;
         const std::string attenduBout = kvo::EncodeUtf8(SansMasques(bout));
-        for (size_t avant = MORCEAU - 64; avant < MORCEAU - 16; ++avant) {
-            const std::u16string_view texte = std::u16string_view(unites).substr(MORCEAU - avant);
+        for (bool ssse3 : {true, false}) {
+            int appels = 0;
+            EXPECT_FALSE(outils::EcrisTexte(std::u16string_view(unites),
+                                            [&](std::string_view) { return ++appels, false; }, ssse3));
+            EXPECT_EQ(appels, 1) << ssse3;
+        }
+        for (size_t avant = MORCEAU - 64; avant <= AVANT_MAX; ++avant) {
+            const std::u16string_view texte = std::u16string_view(unites).substr(AVANT_MAX - avant);
             for (bool ssse3 : {true, false}) {
-                std::string tout;
-                outils::EcrisTexte(texte, [&](std::string_view m) { return tout.append(m), true; }, ssse3);
+                const std::string tout = TexteEcrit(texte, ssse3);
                 ASSERT_EQ(tout.size(), avant + attenduBout.size()) << avant << " " << ssse3;
                 ASSERT_EQ(tout.substr(avant), attenduBout) << avant << " " << ssse3;
                 ASSERT_EQ(tout.find_first_not_of('a'), avant) << avant << " " << ssse3;
@@ -145,7 +154,8 @@
 
 // JSON goes out in pieces too, the text by slices: a surrogate pair where a
 // slice would end stays one character, and the pieces put together are the
-// object built whole; a piece refused stops the writing.
+// object built whole, on one line or indented; a piece refused stops the
+// writing of either.
 TEST(Sorties, JsonEnMorceaux) {
     constexpr size_t TRANCHE = size_t{1} << 17;
     for (size_t avant = TRANCHE - 2; avant <= TRANCHE; ++avant) {
@@ -159,19 +169,24 @@
         const std::string attendu = "{\"file\": \"x.tex\", \"length\": " + std::to_string(unites.size()) +
                                     ", \"text\": \"" + texte + "\", \"styles\": [[3, " +
                                     std::to_string(2 * TRANCHE + 3) + ", 1]]}\n";
-        std::string tout;
-        size_t morceaux = 0;
-        EXPECT_TRUE(outils::EcrisJson(d, false, [&](std::string_view m) {
-            ++morceaux;
-            tout += m;
-            return true;
-        }));
-        EXPECT_EQ(tout, attendu) << avant;
-        EXPECT_GT(morceaux, 1u);
-        EXPECT_NE(tout.find("\xF0\x9D\x84\x9E"), std::string::npos) << avant;
-        int appels = 0;
-        EXPECT_FALSE(outils::EcrisJson(d, true, [&](std::string_view) { return ++appels < 2; }));
-        EXPECT_EQ(appels, 2);
+        const std::string attenduIndente = "{\n  \"file\": \"x.tex\",\n  \"length\": " + std::to_string(unites.size()) +
+                                           ",\n  \"text\": \"" + texte + "\",\n  \"styles\": [\n    [3, " +
+                                           std::to_string(2 * TRANCHE + 3) + ", 1]\n  ]\n}\n";
+        for (bool indente : {false, true}) {
+            std::string tout;
+            size_t morceaux = 0;
+            EXPECT_TRUE(outils::EcrisJson(d, indente, [&](std::string_view m) {
+                ++morceaux;
+                tout += m;
+                return true;
+            }));
+            EXPECT_EQ(tout, indente ? attenduIndente : attendu) << avant << " " << indente;
+            EXPECT_GT(morceaux, 1u) << avant << " " << indente;
+            EXPECT_NE(tout.find("\xF0\x9D\x84\x9E"), std::string::npos) << avant << " " << indente;
+            int appels = 0;
+            EXPECT_FALSE(outils::EcrisJson(d, indente, [&](std::string_view) { return ++appels < 2; }));
+            EXPECT_EQ(appels, 2) << avant << " " << indente;
+        }
     }
 }
 
